The tests for the toolkit-free controls leave several documented behaviours unchecked. List boxes and the list order are missing. For text fields we do not pin down edits on selected text, how often a named key runs the change handler, or that a changed text sends the caret back to the start. The timer's remaining wait, left-aligned captions, captions that shrink, and the area of a key are open too. The form relies on these behaviours, so a regression could pass unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The comment at the top of the file sets out its scope: nested change handling, the caret, typing limits, timers and mouse routing. The controls promise more than that. `ListBox`, `list_order_less` and the selection of a `TextField` belong to the same toolkit-free layer, and so does `Timer::until_tick`. The tests for the caret, the timer and the captions each stop one step short of what the class comments state. I want to close those gaps where the neighbouring cases already are, so that a reader finds one description of each control.

The constraint is that the program does not change, so each expectation has to follow from a documented rule or from inline code. `until_tick` returns `std::max(1, interval - elapsed_)`, `Rect::contains` is a plain comparison, and `define` assigns three members, so those values can be computed exactly. For text fields, lists and captions I rely on the comments in the controls header. Where a comment leaves a case open, I leave that case out of the tests and do not guess.

The caret comes first. The check that ends just before the typing-limit test shows the caret staying at 3 when the same text is written again. The opposite half of the rule is that a write that changes the text leaves the caret at the start. That is only convincing when the caret stands somewhere else beforehand. I therefore write "123", move the caret to the end at 3, write "1234" and expect 0. A `set_text` that left the caret alone would give 3 there and fail.

The selection needs a test of its own. I select three characters from index 1 in "12345", which is "234". Typing '9' has to give "195" with the caret at 2, because the new character replaces the whole selection and the caret goes after it. Backspace and Delete both have to give "15" with the caret at 1. If Backspace ignored the selection and removed only the character left of the caret, the text would be "2345", so the two readings are clearly distinguished. `edit_key` probably shares the replacement code with `type_char`, and running the test will confirm that.

The table of named keys checks only the text and the caret today. It would accept an edit that ran `onChange` twice, or a caret movement that ran it at all. That matters because the form recomputes its display from the change handler, so an extra run there would repeat work with side effects. I count the runs for each row and expect one when the text differs from the starting text and none otherwise. For {"123", 1, KeyDelete} the present lines check "13" and caret 1, and the new lines also require exactly one run.

I considered giving `EditRow` another field for the number of runs. That would mean touching each existing row to store a value that follows from two fields already present, since a row whose text equals its start expects no run. Comparing `field.text()` with `row.start` after the key states the rule directly and leaves the old rows untouched. The handler has to be attached after `set_text` prepares the field, because otherwise the preparation itself would be counted.

The table also gains rows. Only Backspace is tried on empty text at present, so Delete, Left and Right join it there. Backspace from index 2 gives "13" with the caret at 1, and Delete at index 0 gives "23" with the caret at 0. Left and Right each get a row in which the caret really moves by one to or from the middle. Home at 0 and End at 3 stay where they are. The comment above the table names only Backspace for empty text, so it has to change along with the rows.

For list boxes I add the rows Mile, foot, Acre and inch, in that order, to a sorted list and an unsorted one. The sorted list must hold Acre, foot, inch, Mile. A comparison by character code would give Acre, Mile, foot, inch, so this input also proves that case does not count. The unsorted list must keep Mile first and inch last, and with `list_index` set to 2 its `selected_text` must be Acre. In a list that sorted by mistake, index 2 would be inch.

The order function deserves pairs of its own, because a failing pair shows directly which rule broke. I choose pairs on which a simpler comparison goes wrong. In character codes ':' comes after '1', yet punctuation goes before digits, so "a:" has to precede "a1". If the hyphen counted as punctuation, "x-b" would come before "xa". Because it is skipped, b is compared with a and "xa" comes first. Each pair is also checked in reverse, so a function that always answered true would fail.

I do not claim anything about two texts that differ only by a hyphen. The documented rule says that hyphens are skipped, but it does not say whether some final tie-break follows. A check for equality there would fix a detail that nobody has promised.

The timer test already establishes three ticks in 1000 ms at an interval of 300. Its own story implies the remaining wait as well: 1 ms after the first 299, then 200 after the full 1000 because 100 are left over, and 300 once the timer is enabled again. Checking those values matters because the window probably arms its clock from `until_tick`, and a wrong answer would make ticks late even though `advance` counts correctly.

The lower bound in `until_tick` needs a separate case, since an interval that stays constant does not reach it. I count 250 ms of 300, which leaves 50, and then set `interval` to 100. The plain difference is now -150, and the function must answer 1. Nothing ticks in this test, so it needs no handler, and it keeps the longer timer test free of an unrelated change of interval.

The caption test covers the centred and right-aligned labels only while they grow. A right-aligned caption that goes from "GRAD" back to "DEG" has to return to a left edge of 3030, because 3300 minus three cells of 90 twips is 3030. A left-aligned label placed at 300 must stay there while "GRAD" makes it 360 wide. A key, in contrast, has no caption to fit, so its rectangle is the one that `define` gave it. With left 15, top 30, width 45 and height 60, the points (15, 30) and (59, 89) lie inside, while x of 60 and y of 90 are already outside.

I keep the work within the file's habits: one short comment per test that explains the numbers, small tables where the cases are alike, and no new helper or include. The opening comment has to mention the selection, captions and lists, because its present wording would no longer describe the file. The existing expectations all stay, and since only tests change, the calculator behaves exactly as before.

@@ -1,5 +1,5 @@
-// The toolkit-free controls: nested change handling, the caret, typing limits, timers, and
-// how the form routes the mouse.
+// The toolkit-free controls: nested change handling, the caret and the selection, typing limits,
+// list rows and their order, timers, captions, and how the form routes the mouse.
 #include "support/form_test.h"
 
 #include <vector>
@@ -39,6 +39,16 @@
     EXPECT_EQ(field.sel_start(), 3);
 }
 
+// The caret stands at 3, the end of "123", when "1234" is written. A write that changes the text
+// puts it back at 0.
+TEST(TextFieldTest, ChangedTextPutsTheCaretBackAtTheStart) {
+    TextField field("f", Rect{}, 0, true);
+    field.set_text("123");
+    field.caret_to_end();
+    field.set_text("1234");
+    EXPECT_EQ(field.sel_start(), 0);
+}
+
 // With a limit of 3, type_char stops after "123", while set_text writes all six characters
 // regardless of the limit.
 TEST(TextFieldTest, MaxLengthLimitsTypingOnly) {
@@ -49,6 +59,27 @@
     EXPECT_EQ(field.text(), "123456");
 }
 
+// With "234" selected in "12345", a typed 9 takes its place and leaves the caret after it, while
+// Backspace and Delete remove the selection and leave the caret where it began, at 1.
+TEST(TextFieldTest, TypingAndRemovingActOnTheWholeSelection) {
+    TextField field("f", Rect{}, 0, true);
+    const auto select_middle = [&] {
+        field.set_text("12345");
+        field.set_sel_start(1);
+        field.set_sel_length(3);
+    };
+    select_middle();
+    field.type_char('9');
+    EXPECT_EQ(field.text(), "195");
+    EXPECT_EQ(field.sel_start(), 2);
+    for (const int key : {KeyBackspace, KeyDelete}) {
+        select_middle();
+        field.edit_key(key);
+        EXPECT_EQ(field.text(), "15") << "key " << key;
+        EXPECT_EQ(field.sel_start(), 1) << "key " << key;
+    }
+}
+
 struct EditRow {
     const char* start;
     int caret;
@@ -59,7 +90,8 @@
 
 // Editing happens at the caret index. Backspace removes the character left of it and moves it back
 // one, and Delete removes the one after it. Each does nothing at its own end, as does Left at 0,
-// Right at the end, and Backspace on empty text.
+// Right at the end, and each of Backspace, Delete, Left and Right on empty text. onChange runs once
+// for a key that changes the text and not at all for any other.
 TEST(TextFieldTest, NamedKeysEditAtTheCaret) {
     const EditRow rows[] = {
         {"123", 3, KeyBackspace, "12", 2}, {"123", 0, KeyBackspace, "123", 0},
@@ -67,21 +99,59 @@
         {"123", 3, KeyDelete, "123", 3},   {"123", 3, KeyLeft, "123", 2},
         {"123", 0, KeyLeft, "123", 0},     {"123", 1, KeyEnd, "123", 3},
         {"123", 2, KeyHome, "123", 0},     {"123", 3, KeyRight, "123", 3},
-        {"", 0, KeyBackspace, "", 0},
+        {"", 0, KeyBackspace, "", 0},      {"", 0, KeyDelete, "", 0},
+        {"", 0, KeyLeft, "", 0},           {"", 0, KeyRight, "", 0},
+        {"123", 2, KeyBackspace, "13", 1}, {"123", 0, KeyDelete, "23", 0},
+        {"123", 1, KeyLeft, "123", 0},     {"123", 1, KeyRight, "123", 2},
+        {"123", 0, KeyHome, "123", 0},     {"123", 3, KeyEnd, "123", 3},
     };
     for (const EditRow& row : rows) {
         TextField field("f", Rect{}, 0, true);
         field.set_text(row.start);
         field.set_sel_start(row.caret);
+        int runs = 0;
+        field.onChange = [&] { ++runs; };
         field.edit_key(row.key);
         EXPECT_EQ(field.text(), row.text) << row.start << " key " << row.key;
         EXPECT_EQ(field.sel_start(), row.caret_after) << row.start << " key " << row.key;
+        EXPECT_EQ(runs, field.text() == row.start ? 0 : 1) << row.start << " key " << row.key;
+    }
+}
+
+// Added as Mile, foot, Acre and inch, the rows of a sorted list stand in list order, which is
+// blind to case, and those of an unsorted one as added. selected_text is the row at list_index.
+TEST(ListBoxTest, SortedListPlacesItsRowsAndUnsortedListAppends) {
+    ListBox sorted("s", true);
+    ListBox plain("p", false);
+    for (const char* row : {"Mile", "foot", "Acre", "inch"}) {
+        sorted.add_item(row);
+        plain.add_item(row);
+    }
+    const char* const in_order[] = {"Acre", "foot", "inch", "Mile"};
+    ASSERT_EQ(sorted.count(), 4);
+    for (int i = 0; i < sorted.count(); ++i) EXPECT_EQ(sorted.item(i), in_order[i]);
+    EXPECT_EQ(plain.item(0), "Mile");
+    EXPECT_EQ(plain.item(3), "inch");
+    plain.list_index = 2;
+    EXPECT_EQ(plain.selected_text(), "Acre");
+}
+
+// Each pair stands in list order and not in the reverse one: case does not count, a prefix comes
+// first, punctuation goes before digits and digits before letters, and hyphens and apostrophes
+// are skipped, so that "x-b" is compared as "xb".
+TEST(ListOrderTest, PairsStandInListOrder) {
+    const char* const rows[][2] = {{"a", "B"},   {"foot", "foots"}, {"a:", "a1"},  {"a b", "a1"},
+                                   {"a1", "ab"}, {"xa", "x-b"},     {"xa", "x'b"}};
+    for (const auto& row : rows) {
+        EXPECT_TRUE(list_order_less(row[0], row[1])) << row[0] << " | " << row[1];
+        EXPECT_FALSE(list_order_less(row[1], row[0])) << row[1] << " | " << row[0];
     }
 }
 
 // The 1000 ms that pass while disabled give nothing. After enabling, 299 ms give nothing, and 701
 // more (1000 in all) give ticks at 300, 600 and 900. Re-enabling restarts the count, so the 100 ms
-// left over do not carry and a further 299 ms still give no tick.
+// left over do not carry and a further 299 ms still give no tick. until_tick agrees: 1 after the
+// first 299 ms, 200 after the 1000, and the whole 300 once re-enabled.
 TEST(TimerTest, TicksEveryIntervalWhileEnabledAndRestartsOnEnable) {
     Timer timer("t", 300);
     int ticks = 0;
@@ -91,16 +161,32 @@
     timer.set_enabled(true);
     timer.advance(299);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timer.until_tick(), 1);
     timer.advance(701);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(timer.until_tick(), 200);
     timer.set_enabled(false);
     timer.set_enabled(true);
+    EXPECT_EQ(timer.until_tick(), 300);
     timer.advance(299);
     EXPECT_EQ(ticks, 3);
 }
 
+// With 250 ms counted, an interval cut to 100 is already 150 ms overdue. until_tick still
+// answers 1, not a negative wait.
+TEST(TimerTest, UntilTickIsAtLeastOneMillisecond) {
+    Timer timer("t", 300);
+    timer.set_enabled(true);
+    timer.advance(250);
+    EXPECT_EQ(timer.until_tick(), 50);
+    timer.interval = 100;
+    EXPECT_EQ(timer.until_tick(), 1);
+}
+
 // The centred caption starts at 1695 with width 150, a centre of 1770. With "12345" it is 750 wide
-// and still centred at 1770. The right-aligned one keeps its right edge at 3030 + 270 = 3300.
+// and still centred at 1770. The right-aligned one keeps its right edge at 3030 + 270 = 3300, as
+// it grows and as it shrinks back. The left-aligned one keeps its left edge at 300 while it grows
+// to four cells of 90.
 TEST(LabelTest, CaptionsKeepTheAnchorOfTheirAlignment) {
     Label centred("c", Container::picBack1, Rect{1695, 495, 150, 270}, "0", FontKind::Large,
                   Alignment::Centre);
@@ -111,6 +197,27 @@
     EXPECT_EQ(centred.rect().left + centred.rect().width / 2, 1770);
     EXPECT_EQ(centred.rect().width, 750);
     EXPECT_EQ(right.rect().left + right.rect().width, 3300);
+    right.caption = "DEG";
+    EXPECT_EQ(right.rect().left, 3030);
+    Label left("l", Container::picBack1, Rect{300, 300, 270, 120}, "DEG", FontKind::Small,
+               Alignment::Left);
+    left.caption = "GRAD";
+    EXPECT_EQ(left.rect().left, 300);
+    EXPECT_EQ(left.rect().width, 360);
+}
+
+// A key has no caption to fit, so its rect is the one define gave it: x from 15 to 59 and y from
+// 30 to 89. The right and bottom edges, 60 and 90, are already outside.
+TEST(LabelTest, KeyLiesWhereItIsDefined) {
+    Label key;
+    key.define("k", Container::picConvert, Rect{15, 30, 45, 60});
+    EXPECT_TRUE(key.is_key());
+    EXPECT_EQ(key.name(), "k");
+    EXPECT_EQ(key.container(), Container::picConvert);
+    const Rect r = key.rect();
+    EXPECT_TRUE(r.contains(15, 30) && r.contains(59, 89));
+    EXPECT_FALSE(r.contains(14, 30) || r.contains(15, 29));
+    EXPECT_FALSE(r.contains(60, 30) || r.contains(15, 90));
 }
 
 // The point (5, 5) falls on the face and (3540, 100) on nothing. A point on arrow_on[3] returns
